Edit fields that are set read-only are still changed by their own contextual menu. Cut, Paste and Delete are offered on them as on any other field, and choosing one alters the text. A read-only amount field also gets "0" put into it when it loses the focus while empty, and keys that type no amount are refused there although nothing can be typed.

A read-only field should keep its text: its contextual menu should offer Copy alone, and the number field should neither filter keys nor fill itself in. Editable fields should behave as they do now.

The contextual menu decides what to offer from two facts: whether something is selected and whether the clipboard holds text. `refreshContextMenu` sets `Cut`, `Copy` and `Delete` from `hasSelection`, and `Paste` from the clipboard. Whether the field may be changed at all plays no part. Both kinds of field inherit a read-only state from Qt, so a form can set it at any time, and the menu then offers commands that contradict it.

The states would matter less if the commands were harmless, but they are not. `runContextCommand` goes straight into its switch, and `Cut` there sets the clipboard and calls `replaceSelection(QString())`. The one-line field implements that with `insert()`, the multi-line one with a text cursor. Both are calls made by the program, and Qt's read-only state restrains the user's typing, not such calls. So the text really changes.

Take a read-only one-line field that holds "Deluxe" with "lux" selected, and a clipboard that holds "red". At present all four entries come out enabled, and `Cut` leaves "Dee" in the field and "lux" on the clipboard. With the new condition, `Copy` stays enabled and the other three are disabled. Running `Cut` anyway leaves both "Deluxe" and "red" as they were.

I need the read-only state inside `SelectAllEditor`, which is not a widget and declares no accessor for it. A virtual function would be the obvious form, but it would widen an interface that other code uses, for a question only this menu asks. A file-local helper, `takesChanges`, can answer it with a `dynamic_cast` to `QLineEdit` and then to `QPlainTextEdit`. The interface is polymorphic and the fields derive publicly from both sides, so the cross-cast is well defined. The menu code in `src/shell/Menu.cpp` already finds the interface from a widget with the same kind of cast, in the other direction. An editor that is neither widget counts as changeable, which keeps today's behaviour for it.

Disabling the entries is not enough by itself. `runContextCommand` is public and is also called without the menu, and the states date from the last refresh, so a field may become read-only between the two. I therefore check again before the switch: any position other than `Copy` returns early when the field takes no changes. Positions outside the four commands did nothing before and still do nothing. The check also comes before the clipboard is written, which matters because a `Cut` that only failed to delete would still overwrite what the user had copied.

I considered hiding the three entries instead, since `ConItem` has a `Visible` flag. Greyed entries are what these menus already show when nothing is selected, though, and they keep the menu the same shape on every field. I also considered letting `Cut` act as `Copy` on a read-only field, but a command that quietly does something else is worse than one that is not offered.

The number field has two habits of its own that assume an editable entry. `Event_LostFocus` writes "0" when the text is empty or a lone ".". That completes an entry the user left unfinished, but in a read-only field the user left nothing unfinished, and an empty amount may well mean that there is none to show. With `isReadOnly()` checked first, an empty read-only field stays empty, while an empty editable one still becomes "0".

The other habit is the key filter. Its purpose is to keep characters that do not belong in an amount out of the text, and it refuses such keys with a beep. A read-only `QLineEdit` inserts no typed character, so there is nothing to keep out. `Event_KeyDown` can return false at once for it, and the key goes on to the ordinary line edit handling. For example, a plain "A" is refused today; in a read-only field it will no longer be, and the text still does not change. Keys that move the cursor or extend the selection should then work as well, which helps someone who wants to copy part of an amount.

One consequence needs checking: a typed character that the line edit does not use is probably passed on to the parent widget, as for any read-only line edit. I expect that to be harmless. It also remains to be checked that no form relies on a read-only amount field turning itself into "0"; setting the text from the program still works in either state.

Tests should pin down the entry states for a read-only line field and a read-only text area, each with a selection and with text on the clipboard, and that running `Cut`, `Paste` and `Delete` directly leaves the text and the clipboard alone while `Copy` still copies. For the number field they should cover `Event_LostFocus` on an empty field in both states, and a letter key that counts no beep when the field is read-only. Switching a field back to editable and refreshing should bring the three entries back.

@@ -19,6 +19,19 @@
 
 // ---- the shared behaviour
 
+namespace {
+// Whether the contextual menu may change the field's text. Qt keeps the user from typing into a read-only field, but
+// not the program from inserting into it, and the menu's commands insert.
+bool takesChanges(const SelectAllEditor& field)
+{
+    if (const auto* line = dynamic_cast<const QLineEdit*>(&field))
+        return !line->isReadOnly();
+    if (const auto* area = dynamic_cast<const QPlainTextEdit*>(&field))
+        return !area->isReadOnly();
+    return true;
+}
+}
+
 void SelectAllEditor::Event_Open()
 {
     H1 = std::make_unique<HCMenu>(QString());
@@ -32,16 +45,23 @@
 {
     if (!H1)
         return;
+    // A read-only field offers Copy alone.
+    const bool changeable = takesChanges(*this);
     const bool hasSelection = !selectedFieldText().isEmpty();
-    H1->Items[Cut]->Enabled = hasSelection;
+    H1->Items[Cut]->Enabled = changeable && hasSelection;
     H1->Items[Copy]->Enabled = hasSelection;
-    H1->Items[Delete]->Enabled = hasSelection;
+    H1->Items[Delete]->Enabled = changeable && hasSelection;
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    H1->Items[Paste]->Enabled = clip && clip->hasText();
+    H1->Items[Paste]->Enabled = changeable && clip && clip->hasText();
 }
 
 void SelectAllEditor::runContextCommand(int position)
 {
+    // Asked again here: the entries' states are those of the last refresh, and a command can be run without the menu.
+    // A refused Cut leaves the clipboard alone too.
+    if (position != Copy && !takesChanges(*this))
+        return;
+
     switch (position) {
     case Cut:
         QGuiApplication::clipboard()->setText(selectedFieldText());
@@ -177,6 +197,10 @@
 
 bool EditNumField::Event_KeyDown(const QKeyEvent& event) const
 {
+    // A read-only field takes no typed text, so there is nothing to filter; the keys that move the cursor or
+    // extend the selection are of use there.
+    if (isReadOnly())
+        return false;
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false; // a menu command's shortcut, not a typed key
     switch (event.key()) {
@@ -212,6 +236,9 @@
 
 void EditNumField::Event_LostFocus()
 {
+    // The "0" completes what the user left unfinished; a read-only field shows what the program put in, even nothing.
+    if (isReadOnly())
+        return;
     if (text().isEmpty() || text() == QLatin1String("."))
         setText(QStringLiteral("0"));
 }
